SGR 38 and 48 can name a colour in the colon form as cyan, magenta and yellow (kind 3) or as cyan, magenta, yellow and black (kind 4). Today both kinds are consumed without giving a colour, so text from programs that use them loses its colouring. Please have the colon form accept them, with values from 0 to 255 and with or without a colour-space identifier, and approximate them like any other direct colour. Lists that are too short or hold a component out of range should still give no colour. Existing index and RGB colours, and the semicolon form, must keep working as they do.

The colon form of an extended colour gathers all sub-parameters after 38 or 48, sets `next` past them and then looks at the kind. The present code acts on two kinds only: 5, which is an index, and 2, which is red, green and blue. Any other kind ends at `return std::nullopt`. ITU-T T.416, which defines this form, also gives 3 to cyan, magenta and yellow, and 4 to the same three with black. For these the sequence is swallowed cleanly, but no colour comes out.

Take 38:3:0:255:255 with `at` 0. The sub-parameters end at 5, so `given` is 3. The kind is 3, neither the test for 5 nor the test for 2 matches, and the result is empty. That sequence means no cyan, full magenta and full yellow, which is plain red. With the new code three components are needed and three are given, so they start at parameter 2, and the conversion yields 255, 0 and 0.

The result type carries either a basic index or an `Rgb`, and the caller passes `colour->rgb` to `NearestPaletteColour`. Converting to red, green and blue at the point of reading therefore fits best, because nothing downstream needs to learn about inks. Extending `ExtendedColour` with a colour model would push the same conversion into the caller and would change a header for no gain.

For three inks the conversion is a subtraction from the full level, so red is 255 minus cyan, and likewise for the other two. I can hand those differences straight to `FromComponents`. A difference lies between 0 and 255 exactly when the ink does, so its existing range check rejects a bad ink as well. Parameters are never negative and saturate at 0x7FFFFFFF, so the subtraction cannot overflow.

With black the remaining level is multiplied by the share that black leaves, that is (255 - ink) * (255 - black) / 255, rounded to the nearest integer. Here the range check has to come first. Two inputs that are both too large would give two negative factors and a positive product, and very large values could overflow the multiplication. `FromCmyk` therefore tests all four values with `IsComponent` before it computes anything. I prefer integer arithmetic over floating point, because the operands are small and the result is then easy to state exactly in a test.

The colour-space identifier needs care. The present RGB branch treats four or more values as an identifier followed by the components, and exactly three as bare components. The same rule should hold for the new kinds, but the threshold depends on how many components the kind takes. I put that number in `ComponentCount`, which gives 3 for RGB and CMY, 4 for CMYK and 0 for anything else. The identifier is then assumed whenever more values are given than needed. For RGB this is the same condition as before, since more than three means at least four.

As an example with an identifier, 38:4:0:0:255:255:128 has `given` equal to 5 while 4 components are needed, so the components start at parameter 3. They are cyan 0, magenta 255, yellow 255 and black 128. Red becomes (255 * 127 + 127) / 255, which is 127 in integer division, and green and blue are 0. Under the present lines the same input gives no colour at all. One ambiguity remains by nature: a kind 4 list with exactly four values is read as bare components, even if the sender meant an identifier and forgot black. The RGB form already makes the equivalent choice for three values.

I leave the semicolon form without the new kinds on purpose. In 38;4;1 the 4 is also the ordinary SGR code for underline, and 3 is the code for italic, so taking them as colour kinds there would risk swallowing attributes that a program really asked for. The colon form has no such problem, because sub-parameters belong to the parameter before them. A short comment at the semicolon branch should record this, since the asymmetry would otherwise look like an oversight.

With four kinds in play the bare numbers 2, 3, 4 and 5 become hard to follow, especially next to offsets such as `at + 2`. I name them as constants and use the names in both forms. The full level of 255 also gets a name, `kComponentMax`, because the range check and the two conversions must agree on it. The scale itself is a choice: using 0 to 255 for inks matches what the file accepts for red, green and blue.

What else changes is small. The opening comment should say that the colon form takes these extra kinds and converts them. The header's description of the accepted colon forms mentions only the index and RGB spellings, so it is worth bringing up to date separately. Its statement that nothing is returned for a truncated list, an unknown kind or a value out of range still holds.

Tests should pin both worked examples, each with and without an identifier, and check that `next` lands after the last sub-parameter in every case. They should also cover 38:3 with two values, 38:4 with three values, and an ink or black of 256, all of which give no colour. Full black with no ink should give 0, 0 and 0, and all four at zero should give 255, 255 and 255. Finally, 38:2:10:20:30 and 38:2:0:10:20:30 should both still give 10, 20 and 30, which guards the shared identifier rule.

@@ -1,6 +1,8 @@
 /*
  * Reads the colour that follows SGR 38 or 48 from a collected parameter list, in either the colon
  * or the semicolon form. The result is a basic palette index or a red, green and blue value.
+ * The colon form also takes cyan, magenta and yellow, with or without black, and these are
+ * converted to red, green and blue while reading.
  * NearestPaletteColour then brings such a value down to one of the sixteen palette entries.
  */
 #include "emulator/ExtendedColours.h"
@@ -17,7 +19,15 @@
 constexpr int kGreyFirst = 232; // 24 greys from 8 to 238
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-bool IsComponent(int value) { return value >= 0 && value <= 255; }
+// The kinds of colour, named by the parameter after 38 or 48 (ITU-T T.416).
+constexpr int kKindRgb = 2;
+constexpr int kKindCmy = 3;
+constexpr int kKindCmyk = 4;
+constexpr int kKindIndexed = 5;
+
+constexpr int kComponentMax = 255; // full level of a light or an ink
+
+bool IsComponent(int value) { return value >= 0 && value <= kComponentMax; }
 
 // Indexes 16-231 form the 6x6x6 cube: 196 gives cube 180, that is levels 5, 0 and 0, or (255, 0,
 // 0). Indexes 232-255 are greys, so 255 gives 8 + 10 * 23 = 238.
@@ -42,6 +52,30 @@
     colour.rgb = {red, green, blue};
     return colour;
 }
+
+// Each ink takes its level away from one light: cyan 0, magenta 255 and yellow 255 leave
+// (255, 0, 0). An ink out of range gives a light out of range, which FromComponents rejects.
+std::optional<ExtendedColour> FromCmy(int cyan, int magenta, int yellow) {
+    return FromComponents(kComponentMax - cyan, kComponentMax - magenta, kComponentMax - yellow);
+}
+
+// Black darkens what the other inks leave: 0, 255, 255 and black 128 give (127, 0, 0).
+std::optional<ExtendedColour> FromCmyk(int cyan, int magenta, int yellow, int black) {
+    // Checked before multiplying: two values out of range could give a product within it.
+    if (!IsComponent(cyan) || !IsComponent(magenta) || !IsComponent(yellow) || !IsComponent(black))
+        return std::nullopt;
+    const auto light = [black](int ink) {
+        const int product = (kComponentMax - ink) * (kComponentMax - black);
+        return (product + kComponentMax / 2) / kComponentMax; // rounded to the nearest
+    };
+    return FromComponents(light(cyan), light(magenta), light(yellow));
+}
+
+// The number of components a direct colour of this kind has, or 0 when the kind is no direct colour.
+int ComponentCount(int kind) {
+    if (kind == kKindRgb || kind == kKindCmy) return 3;
+    return kind == kKindCmyk ? 4 : 0;
+}
 } // namespace
 
 std::optional<ExtendedColour> ReadExtendedColour(const SequenceCollector& s, int at, int& next) {
@@ -58,24 +92,28 @@
         // For 38:2:10:20:30 with `at` 0, end is 5 and given is 3, so red is read at 2. With a
         // space identifier, as in 38:2:0:10:20:30, given is 4 and red moves to 3.
         const int given = end - at - 2; // values after the kind
-        if (kind == 5 && given >= 1) return FromIndex(value(at + 2));
-        // Four values carry a colour-space identifier before the components.
-        if (kind == 2 && given >= 3) {
-            const int red = at + 2 + (given >= 4 ? 1 : 0);
-            return FromComponents(value(red), value(red + 1), value(red + 2));
-        }
-        return std::nullopt;
+        if (kind == kKindIndexed && given >= 1) return FromIndex(value(at + 2));
+        const int needed = ComponentCount(kind);
+        if (needed == 0 || given < needed) return std::nullopt;
+        // More values than components means a colour-space identifier before the components.
+        const int first = at + 2 + (given > needed ? 1 : 0);
+        const int a = value(first), b = value(first + 1), c = value(first + 2);
+        if (kind == kKindCmyk) return FromCmyk(a, b, c, value(first + 3));
+        if (kind == kKindCmy) return FromCmy(a, b, c);
+        return FromComponents(a, b, c);
     }
     if (at + 1 >= s.Count()) return std::nullopt;
     const int kind = value(at + 1);
-    if (kind == 5) {
+    // The ink kinds are read in the colon form only: between semicolons, 3 and 4 are also the SGR
+    // values for italic and underline.
+    if (kind == kKindIndexed) {
         // next is clamped to the end of the list, so a truncated colour still consumes the
         // parameters that are present and the caller does not reread them as SGR values.
         next = std::min(at + 3, s.Count());
         if (at + 2 >= s.Count()) return std::nullopt;
         return FromIndex(value(at + 2));
     }
-    if (kind == 2) {
+    if (kind == kKindRgb) {
         next = std::min(at + 5, s.Count());
         if (at + 4 >= s.Count()) return std::nullopt;
         return FromComponents(value(at + 2), value(at + 3), value(at + 4));
